Adding a window only cuts the requested rectangle at the wall's right and bottom edges. It also assumes that the wall starts at 0,0. A window that begins left of or above the wall keeps its outside part, and on a wall with another origin the cut falls in the wrong place. New windows should lie within the actual wall area, so that canvas and device agree.

addWindow compares r.x() + r.width() with m_rectFull.width(), does the same for the height, and shortens the rectangle when it is too long. The left and top edges are not checked there. The comparison also uses the wall's width as if it were the right edge, which is only correct when m_rectFull starts at 0. The step that enlarges small windows makes the same assumption, because it limits the position with 0 and m_rectFull.width() - minSize.

Two examples show the effect. On a wall at x 0 with width 1920, a request at x -100 with width 300 passes through unchanged, since 200 is not greater than 1920. The window item is then created 300 wide, although 100 of those pixels lie outside the wall. Panel and window records hold x and y as uint16_t, so a negative position probably cannot reach the device intact either. With the wall at x 200 and the same width, a request at x 2000 with width 100 fits, because the wall ends at 2120. The present code computes a width of -80, enlarges it to 64 and moves the window to x 1856. The new code gives x 0 with width 200 in the first case and leaves the second request at x 2000 with width 100.

Both axes need the same arithmetic, so I put it in a small helper, fitSpan, in the anonymous namespace and call it once per axis with the wall's position and size. It takes the smaller of the two ends, raises the start to the wall's start, and derives the size from these. Only then does it apply the minimum size. This order matters: a request at x -280 with width 300 leaves just 20 pixels inside, and these must still grow to SxGraphicsItem::MinSize, which is 64.

QRect::intersected looks like a shorter solution, but it returns an empty rectangle when the request lies completely outside, and the requested position is lost. Today a request beyond the right edge still ends up as a minimum-size window at that edge. I want to keep that and have the left and top edges behave the same way. Rejecting such requests would also take away a result that callers get now, and the main window passes a dialog's rectangle straight to addWindow.

For a wall starting at 0,0 and a request with a non-negative position, the results stay as they are: x 1900 with width 40 still becomes x 1856 with width 64. A test should pin that case, the cut at the left and top edges, a request completely to the left of the wall, and a wall whose origin is not 0. It should compare the window item's rectangle with the expected one in each case. A wall narrower than 64 still gets a 64-wide window, now placed at the wall's own start.

@@ -54,6 +54,21 @@
     if (auto gw = dynamic_cast<DEVICE_INFO_GW *>(record))
         return gw->presets;
     return {};
+}
+
+// Fits one axis of a new window into the wall: what lies outside either edge is cut off, and a rest
+// below the smallest window size gets that size and moves back inside. On a wall from 0 to 1920,
+// position -100 with size 300 gives 0 and 200; position 1900 with size 40 gives 1856 and 64.
+void fitSpan(int &pos, int &size, int wallPos, int wallSize)
+{
+    const int minSize = SxGraphicsItem::MinSize;
+    const int end = qMin(pos + size, wallPos + wallSize);
+    pos = qMax(pos, wallPos);
+    size = end - pos;
+    if (size < minSize) {
+        pos = qMax(wallPos, qMin(pos, wallPos + wallSize - minSize));
+        size = minSize;
+    }
 }
 } // namespace
 
@@ -606,20 +621,12 @@
     }
     if (deviceType != 48)
         return;
-    // Clipping measures from the wall's origin: wall width 1920 with x 1800 and width 300 gives
-    // width 120.
-    if (r.x() + r.width() > m_rectFull.width())
-        r.setWidth(m_rectFull.width() - r.x());
-    if (r.y() + r.height() > m_rectFull.height())
-        r.setHeight(m_rectFull.height() - r.y());
-    // A window below the smallest size is shown at that size; where the wall's edge would cut it,
-    // it moves back inside, so that the canvas and the device hold the same rectangle.
-    const int minSize = SxGraphicsItem::MinSize;
-    // Width 40 at x 1900 on a 1920 wall becomes x = max(0, min(1900, 1856)) = 1856 with width 64.
-    if (r.width() < minSize)
-        r = QRect(qMax(0, qMin(r.x(), m_rectFull.width() - minSize)), r.y(), minSize, r.height());
-    if (r.height() < minSize)
-        r = QRect(r.x(), qMax(0, qMin(r.y(), m_rectFull.height() - minSize)), r.width(), minSize);
+    // The rectangle is cut at all four edges of the wall, wherever the wall starts, and keeps at
+    // least the smallest window size, so that the canvas and the device hold the same rectangle.
+    int x = r.x(), y = r.y(), width = r.width(), height = r.height();
+    fitSpan(x, width, m_rectFull.x(), m_rectFull.width());
+    fitSpan(y, height, m_rectFull.y(), m_rectFull.height());
+    r = QRect(x, y, width, height);
     SxGraphicsItem *item = createWindowItem(r.width(), r.height(), m_rectFull);
     // The new id is the smallest non-negative key not in use.
     int id = 0;
